With `--diagnostic-format`, the GNU form reports the caret's screen column, with tabs expanded to stops of 8, and the Visual Studio form reports its character column. Both count from 1. An editor that reads the GNU form but counts a tab as one character, or counts columns from zero, puts the cursor in the wrong place on tab-indented source. Let users set an environment variable, `DIAGNOSTIC_COLUMNS`, to choose character columns, screen columns or no column, and whether the first column is 0 or 1. With the variable unset, output must stay as it is, and console lines must ignore it.

`ReportToEditor` builds one line for an editor from the path, the line number, a column, the class and the text. The column depends entirely on the format. When `diagnosticFormat` is `Gnu` the function takes `columns.screen`, and otherwise it takes `columns.characters`. Nothing the user sets can change that pairing.

The two numbers differ as soon as a tab that spans more than one screen column precedes the caret, and assembly source is usually indented with tabs. `EditorColumnsOf` already returns both counts: `characters` treats a tab as one, and `screen` moves it to the next tab stop of 8. So the information is present each time, and the function discards half of it by a fixed rule.

That rule is a sensible default, but the shape of the line and the way an editor counts columns are separate matters. Many tools accept the file, line and column separated by colons, and some of them take the column as a character index. For those, the only form they can parse carries the count they misread. The origin is a similar problem: both forms count from 1, and a tool that counts from 0 lands one character too far right.

Take a line 7 that starts with a tab, with the caret on the character right after it, so that `characters` is 2 and `screen` is 9. For a warning, the present GNU line has `:7:9: warning: ` after the path, and the Visual Studio line has `(7,2): warning ` there. An editor that reads the GNU shape by characters goes to the ninth character of the line instead of the second.

With `DIAGNOSTIC_COLUMNS=characters`, the GNU line for the same caret gets `:7:2: warning: `. With `characters,from-0` it gets `:7:1: warning: `, and with `none` it gets `:7: warning: `. The Visual Studio line under `screen` becomes `(7,9): warning `. Without the variable, both lines come out exactly as they do now.

A new `DiagnosticFormat` value for each combination would be the obvious alternative, but it suits the problem badly. Two shapes, two units, an optional column and two origins multiply into many names for what are independent choices. It would also need a new field or enumerator in the shared options and more work in the command-line parsing, although the decision matters at a single point, where the column is printed. An environment variable also fits the use, because the person who configures an editor's build command usually sets its environment there too.

I keep the setting as a small `ColumnStyle` value with three fields: whether a column is shown, whether it is the screen count, and the number of the first column. `ColumnStyleOf` starts from what the format implies today, so `screen` is true for `Gnu` and false for `Vc`, the column is shown, and `first` is 1. The words of the variable then adjust that value. Because the defaults are filled in first, a setting such as `from-0` alone changes the origin and leaves each format with its own unit.

The words are separated by commas and applied from left to right. `characters`, `screen` and `none` form one group and `from-0` and `from-1` another, and within a group the last word wins. For that to hold, `characters` and `screen` must also turn the column back on; otherwise `none,screen` would still hide it. An empty string, or a trailing comma, adds no choice.

Words I do not recognise are ignored. A complaint on standard error would go into the same stream that the editor parses, and since the variable is read for each diagnostic it would repeat with each one unless some static flag held it back. The cost is that a misspelt word silently leaves the default in place. I accept that, and the comment beside the parsing says so. The words are also matched exactly, so a blank after a comma makes a word unknown.

The zero origin needs care, because 0 already has a meaning. A column of 0 from `EditorColumnsOf` stands for no column, and callers do queue diagnostics that way through `QueueDiagnosticWithoutColumn`, for instance for a byte out of range in a data directive. The test for 0 therefore has to come before the origin is applied. With `from-0`, a caret in the first character has column 1 and prints as 0, while a diagnostic without a position still prints neither a separator nor a number. The arithmetic is `column - 1 + style.first`, and it cannot wrap because `column` is at least 1 by then.

The present code writes the column into `place` with a comma and then overwrites `place[0]` with a colon for the GNU form. Adding more conditions around that would mean repeating the same test in two places. I would rather have a `PlaceOf` helper that receives the separator and returns either the finished piece or an empty string. Both `snprintf` calls then differ only in the order of their arguments and in their own format strings, which stay as they are.

I read the variable when a diagnostic is reported and do not keep it in a static. A lookup is cheap next to writing a line to standard error, and a cached value would tie every run in one process to the first setting. That matters for unit tests, which probably run several assemblies in one program and would want to change the variable between them.

The console lines stay out of this. They print the 8-bit column, where 296 appears as 40, and `ShowPassOneDiagnostic` returns before reaching that code when an editor format is on. People and scripts may compare those lines as they are, and no editor parses them as a position. I extend the comment there, so that nobody expects the variable to act on a console run, and I describe the variable in the opening comment and above `ColumnStyleOf`.

Tests should pin down both formats with the variable unset, then the tabbed line above under `characters`, `screen` and `none`. They should also check `from-0` with a caret in the first character, which must print 0, and with a diagnostic that has no column, which must print no number. Two more cases are worth having: `none,screen` must show the screen column, and an unknown word must leave the output at its default. Such tests have to clear the variable afterwards, and existing tests that compare editor lines assume that it is absent from their environment.

@@ -4,10 +4,14 @@
  * the full column in the state's errorQueue. The two Show functions take one such entry and print
  * it as a console line, or hand it to ReportToEditor when an editor format is chosen. Both forms
  * take their wording from one table through MessageRow.
+ *
+ * The environment variable DIAGNOSTIC_COLUMNS adjusts the column of the editor lines for editors
+ * that count otherwise than their format implies. ColumnStyleOf describes its words.
  */
 #include "core/channels/Diagnostics.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "core/channels/SourceReader.h"
@@ -15,6 +19,16 @@
 #include "platform/Console.h"
 
 namespace {
+
+// The user's choice of editor columns: words separated by commas, such as "characters,from-0".
+constexpr const char* kColumnVariable = "DIAGNOSTIC_COLUMNS";
+
+// How the column of an editor line is written.
+struct ColumnStyle {
+  bool shown = true;
+  bool screen = false;   // a tab moves to the next tab stop of 8; otherwise it counts as one
+  uint32_t first = 1;    // the number of a line's first column, 0 or 1
+};
 
 // Indexed directly by code, so the order of the rows is fixed: callers pass bare numbers, such as
 // 13 for division by 0 or 40 for an undefined symbol. Row 0 only fills the unused code 0. Each
@@ -84,28 +98,71 @@
   return state.options->diagnosticFormat != DiagnosticFormat::Console;
 }
 
+// Applies one word of the column setting. A word that is not known changes nothing: a complaint
+// would land among the lines the editor parses, once for each diagnostic.
+void ApplyColumnWord(ColumnStyle& style, std::string_view word) {
+  if (word == "characters" || word == "screen") {
+    // Shown again, so that the last of "characters", "screen" and "none" decides.
+    style.shown = true;
+    style.screen = word == "screen";
+  } else if (word == "none") {
+    style.shown = false;
+  } else if (word == "from-0") {
+    style.first = 0;
+  } else if (word == "from-1") {
+    style.first = 1;
+  }
+}
+
+// The columns the format implies (screen columns for GNU, characters for Visual Studio, both
+// from 1), changed by the words of DIAGNOSTIC_COLUMNS from left to right:
+//   characters, screen   which of the two counts is printed
+//   none                 no column at all
+//   from-0, from-1       the number of the first column
+// The variable is read at each call, so runs in one process may differ.
+ColumnStyle ColumnStyleOf(DiagnosticFormat format) {
+  ColumnStyle style;
+  style.screen = format == DiagnosticFormat::Gnu;
+  const char* setting = std::getenv(kColumnVariable);
+  if (setting == nullptr) return style;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    ApplyColumnWord(style, rest.substr(0, comma));
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return style;
+}
+
+// What follows the line number: the separator and the column, or nothing when the diagnostic
+// has no column or the user wants none.
+std::string PlaceOf(const EditorColumns& columns, const ColumnStyle& style, char separator) {
+  const uint32_t column = style.screen ? columns.screen : columns.characters;
+  // Tested before the origin is applied: counted from 0, a printed 0 is a real position.
+  if (!style.shown || column == 0) return "";
+  return separator + std::to_string(column - 1 + style.first);
+}
+
 // One diagnostic on standard error in an editor's form, in place of its console line: the
-// file as it was opened, the line and the column as that kind of editor counts them (a tab to
-// the next tab stop of 8 for GNU, one character for Visual Studio), the column when there is
-// one.
+// file as it was opened, the line as an editor counts it, and the column when there is one,
+// counted as ColumnStyleOf says for that kind of editor.
 void ReportToEditor(AssemblyState& state, int code, uint32_t wideColumn) {
   const std::string& file = state.sourceFile.hostPath;
   const char* kind = MessageClass(code) == 'E' ? "error" : "warning";
   std::string_view text = MessageText(code);
   const long long line = EditorLineOfLineStart(state);
-  const bool gnu = state.options->diagnosticFormat == DiagnosticFormat::Gnu;
-  const EditorColumns columns = EditorColumnsOf(state, wideColumn);
-  const uint32_t column = gnu ? columns.screen : columns.characters;
-  char place[48] = "";
-  // A column of 0 leaves place empty, so neither form prints a separator without a number.
-  if (column != 0) std::snprintf(place, sizeof place, "%c%u", ',', column);
+  const DiagnosticFormat format = state.options->diagnosticFormat;
+  const bool gnu = format == DiagnosticFormat::Gnu;
+  // Empty without a column, so neither form prints a separator without a number.
+  const std::string place = PlaceOf(EditorColumnsOf(state, wideColumn), ColumnStyleOf(format),
+                                    gnu ? ':' : ',');
   char tail[160];
   if (gnu) {
-    if (column != 0) place[0] = ':';
-    std::snprintf(tail, sizeof tail, ":%lld%s: %s: %.*s [%d]", line, place, kind,
+    std::snprintf(tail, sizeof tail, ":%lld%s: %s: %.*s [%d]", line, place.c_str(), kind,
                   static_cast<int>(text.size()), text.data(), code);
   } else {
-    std::snprintf(tail, sizeof tail, "(%lld%s): %s %d: %.*s", line, place, kind, code,
+    std::snprintf(tail, sizeof tail, "(%lld%s): %s %d: %.*s", line, place.c_str(), kind, code,
                   static_cast<int>(text.size()), text.data());
   }
   // The path is joined outside the fixed buffer, so a long one is not cut short.
@@ -158,7 +215,8 @@
   }
   char line[160];
   std::string_view text = MessageText(entry.code);
-  // Prints the 8-bit column, so column 296 appears as 40; only the editor forms use the full one.
+  // Prints the 8-bit column, so column 296 appears as 40; only the editor forms use the full one,
+  // and only they follow DIAGNOSTIC_COLUMNS.
   // The line is lineCount plus one.
   std::snprintf(line, sizeof line, " ***** %.*s in line %6d,column=%3d",
                 static_cast<int>(text.size()), text.data(),
